When a test session waits on a lock that nobody releases, the whole test run hangs with no hint of the cause. This happens to any statement run or awaited through SessaoPg. It also happens when ConexaoTeste drops its schema while another session still holds something in it.

Such a lock wait should end by itself after about a minute, and the error should name the blocking sessions and what they last ran. A schema left behind for this reason should be reported on the test output. Statements that are merely slow must still run to their end, and error texts without a lock wait must stay as they are.

SessaoPg exists partly to play another station that holds locks or waits on them, so a lock wait is normal in these tests. The trouble starts when the lock is not released, because a test forgot a COMMIT or the module under test left a transaction open. Every way of collecting a result then blocks without limit. `executarLigado` calls `PQexecParams`, and `aguardar` loops on `PQgetResult`, which its own comment says blocks until each result arrives.

The `ConexaoTeste` destructor has the same weakness through the Qt driver. It runs `DROP SCHEMA IF EXISTS ... CASCADE`, which needs exclusive locks on everything in the schema. If a session still has a transaction open on one of those tables, the destructor never returns, and the hang appears after the test body has finished, where it is hardest to understand.

Ending the wait is only half of what is needed. A text that says a statement was cancelled does not tell which session to look at. The server knows this while the wait lasts: `pg_blocking_pids` gives the blockers of a backend, and `pg_stat_activity` gives their state and last statement. Once the statement is over, that information is gone, so the question has to be asked during the wait and from a different session.

That rules out the shortest remedy, a `statement_timeout` or `lock_timeout` set on each connection. Either one would end the hang, but neither would name the blocker. `statement_timeout` would also cut off statements that are slow for honest reasons, such as creating a database on a busy server. Both are settings of the session, so a test that sets its own value would silently undo mine.

I also consider replacing `PQexecParams` with an asynchronous send and a polling loop over `PQisBusy`. That would keep everything in one thread, but each statement would pay for the sleep between polls. I would also have to rebuild what `PQexecParams` does by itself, such as discarding results that are still pending. A small watcher thread beside the blocking call leaves the call exactly as it is, so I choose that.

`VigiaDeBloqueio` therefore takes a backend pid and starts a thread that sleeps on a condition variable for 60 seconds. If the statement ends first, `terminar()` wakes the thread and joins it, and no question reaches the server. If the interval runs out, `examinar` opens its own `SessaoPg` and asks who blocks the pid. When someone does, it stores the answer and calls `pg_cancel_backend`. When nobody does, the thread sleeps for another 60 seconds.

The case of nobody blocking matters for compatibility. `executar("SELECT pg_sleep(90)")` returns an empty text after 90 seconds today. With the watcher it is examined once at 60 seconds, the list of blockers is empty, and it still returns an empty text at 90 seconds. A statement that waits on a lock for over a minute and would have got it later is cancelled, and I accept that as the meaning of the limit.

For the failing case, suppose one session runs `BEGIN` and `LOCK TABLE vendas`, and a second one sends `INSERT INTO vendas DEFAULT VALUES` and calls `aguardar()`. Today that call never returns. With the watcher it returns after about 60 seconds with a text like "bloqueado por 4711 | idle in transaction | LOCK TABLE vendas: ERROR:  canceling statement due to user request", where 4711 stands for the first session's pid. The same wait inside `valor` or `coluna` gives that text after the "ERRO: " prefix they already use.

The lock may be released between the question and the cancellation, and then the statement can still succeed. `comBloqueio` adds the blockers only to a non-empty error, so a success stays an empty text even if a blocker was recorded. The cancellation cannot be aimed at a later statement of the same session either, because `terminar()` joins the thread before the caller gets its result.

The examination itself can fail, for instance when the server has no connection slot left. `coluna` then returns a single line starting with "ERRO: ". A genuine line starts with a pid, so the two cannot be confused, and I treat the failure as having no answer. The wait goes on as it does today, and the next examination tries again. If a cancellation does not take effect, the next round repeats it in the same way.

The query joins from the list of pids to `pg_stat_activity` with a left join. A prepared transaction appears in `pg_blocking_pids` as pid 0 and has no row in that view, so an inner join would drop it and the wait would seem unblocked. `concat_ws` skips the null columns, and `DISTINCT` removes the repeated pids that parallel workers can cause.

The destructor needs a pid as well, and there the connection belongs to Qt's driver. Asking the server with `SELECT pg_backend_pid()` is simpler than digging the libpq handle out of the driver, and it is one more reason to cancel by pid instead of with `PQcancel`. If that query fails, the pid is 0, no blockers are found, and the drop runs as before. A destructor cannot return an error, so a drop that fails after a lock wait prints a warning with the schema name and the blockers. Without it, the schema would stay on the server and nobody would know.

Threading needs care in two places. The thread is the last member, so it starts only after the mutex, the condition variable and the flag exist. `m_bloqueio` is written only by the thread and read only after the join, so it needs no lock. The watcher uses a libpq connection of its own, and libpq allows different connections to be used from different threads.

Callers keep what they have. The server tests compare `outraEstacao.aguardar()` with an empty text after the lock is released, and that still holds as long as the release comes within the minute. A new test should pin down the blocked insert above, checking that the text contains the holder's last statement and that the waiting session can be used afterwards. It would take about a minute, so one such case is probably enough. A statement that fails at once, such as a syntax error, should still return the server's message alone.

@@ -4,14 +4,21 @@
  * goes through Qt's QPSQL driver, set up by splitting the same conninfo with libpq's parser.
  * BaseTemporariaPg creates and drops whole databases through short-lived SessaoPg sessions. Errors
  * are texts: empty on success in SessaoPg, and kept in m_erro for ConexaoTeste, where aberta()
- * means m_erro is empty.
+ * means m_erro is empty. A statement stuck behind another session's lock does not hang the tests:
+ * VigiaDeBloqueio finds out who holds the lock and cancels the statement, and the error text names
+ * the holders.
  */
 #include "PostgresTeste.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 QString conninfoTeste() {
@@ -65,18 +72,90 @@
 
 namespace {
 
+// How long a statement runs before its session is examined for a lock wait, and the time between
+// one examination and the next.
+constexpr std::chrono::seconds intervaloDeExame{60};
+
+// Watches one blocking call of the session with the given backend pid, from a thread of its own.
+// When the session is found waiting on a lock, the holders are recorded and the statement is
+// cancelled, so that the blocking call returns with an error. A statement that is only slow has no
+// holders and is left running.
+class VigiaDeBloqueio {
+public:
+    explicit VigiaDeBloqueio(int pid) : m_linha([this, pid] { vigiar(pid); }) {}
+    ~VigiaDeBloqueio() { terminar(); }
+    VigiaDeBloqueio(const VigiaDeBloqueio&) = delete;
+    VigiaDeBloqueio& operator=(const VigiaDeBloqueio&) = delete;
+
+    // Ends the watch once the call has returned. Gives the holders found, or an empty text. The
+    // join ensures that no cancellation is sent after this returns.
+    QString terminar() {
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            m_terminou = true;
+        }
+        m_aviso.notify_one();
+        if (m_linha.joinable())
+            m_linha.join();
+        return m_bloqueio;
+    }
+
+private:
+    void vigiar(int pid) {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        while (!m_aviso.wait_for(trava, intervaloDeExame, [this] { return m_terminou; })) {
+            trava.unlock();
+            examinar(pid);
+            trava.lock();
+        }
+    }
+
+    void examinar(int pid) {
+        SessaoPg s;
+        // The left join keeps a prepared transaction, which blocks as pid 0 and has no activity row.
+        const QStringList quem = s.coluna(
+            QStringLiteral("SELECT DISTINCT concat_ws(' | ', pid, state, query) "
+                           "FROM unnest(pg_blocking_pids(%1)) AS b(pid) "
+                           "LEFT JOIN pg_stat_activity USING (pid) ORDER BY 1")
+                .arg(pid));
+        // A holder's line starts with its pid, so "ERRO: " is always a failed examination. The
+        // next one tries again.
+        if (quem.isEmpty() || quem.first().startsWith(QLatin1String("ERRO: ")))
+            return;
+        m_bloqueio = QStringLiteral("bloqueado por ") + quem.join(QStringLiteral("; "));
+        s.executar(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_aviso;
+    bool m_terminou = false;
+    // Written by the thread only, and read after the join.
+    QString m_bloqueio;
+    // Last, so that the thread starts when the other members exist.
+    std::thread m_linha;
+};
+
+// Puts the holders before the error. A statement that succeeded after all keeps its empty text.
+QString comBloqueio(const QString& erro, const QString& bloqueio) {
+    return erro.isEmpty() || bloqueio.isEmpty() ? erro : bloqueio + QStringLiteral(": ") + erro;
+}
+
 // Each value is bound as the UTF-8 text of toString(), and a null QVariant becomes SQL NULL
 // through a null pointer. The server infers the types. textos owns the bytes the pointers refer to
-// until PQexecParams returns.
-PGresult* executarLigado(PGconn* pg, const QString& sql, const QVariantList& valores) {
+// until PQexecParams returns. bloqueio receives what the watch over the statement found.
+PGresult* executarLigado(PGconn* pg, const QString& sql, const QVariantList& valores,
+                         QString& bloqueio) {
     QList<QByteArray> textos;
     std::vector<const char*> ponteiros;
     for (const QVariant& v : valores) {
         textos.append(v.isNull() ? QByteArray() : v.toString().toUtf8());
         ponteiros.push_back(v.isNull() ? nullptr : textos.last().constData());
     }
-    return PQexecParams(pg, sql.toUtf8().constData(), int(ponteiros.size()), nullptr, ponteiros.data(),
-                        nullptr, nullptr, 0);
+    VigiaDeBloqueio vigia(PQbackendPID(pg));
+    PGresult* r = PQexecParams(pg, sql.toUtf8().constData(), int(ponteiros.size()), nullptr,
+                               ponteiros.data(), nullptr, nullptr, 0);
+    bloqueio = vigia.terminar();
+    return r;
 }
 
 // A null result reports the connection's message. An error with no text still gives "falhou", so a
@@ -92,27 +171,31 @@
 } // namespace
 
 QString SessaoPg::executar(const QString& sql, const QVariantList& valores) {
-    PGresult* r = executarLigado(m_pg, sql, valores);
-    const QString erro = erroDe(r, m_pg);
+    QString bloqueio;
+    PGresult* r = executarLigado(m_pg, sql, valores, bloqueio);
+    const QString erro = comBloqueio(erroDe(r, m_pg), bloqueio);
     PQclear(r);
     return erro;
 }
 
 QString SessaoPg::valor(const QString& sql, const QVariantList& valores) {
-    PGresult* r = executarLigado(m_pg, sql, valores);
+    QString bloqueio;
+    PGresult* r = executarLigado(m_pg, sql, valores, bloqueio);
     QString v;
     // An empty row set gives an empty text, as does a null first cell. Any status other than a row
-    // set gives "ERRO: " followed by erroDe's text.
+    // set gives "ERRO: " followed by erroDe's text, with the lock holders before it if there were
+    // any.
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
         v = QString::fromUtf8(PQgetvalue(r, 0, 0));
     else if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        v = QStringLiteral("ERRO: ") + erroDe(r, m_pg);
+        v = QStringLiteral("ERRO: ") + comBloqueio(erroDe(r, m_pg), bloqueio);
     PQclear(r);
     return v;
 }
 
 QStringList SessaoPg::coluna(const QString& sql) {
-    PGresult* r = executarLigado(m_pg, sql, {});
+    QString bloqueio;
+    PGresult* r = executarLigado(m_pg, sql, {}, bloqueio);
     QStringList linhas;
     // A failure comes back inside the list as a single "ERRO: " line, so a comparison with the
     // expected rows shows the error.
@@ -120,7 +203,7 @@
         for (int i = 0; i < PQntuples(r); ++i)
             linhas << QString::fromUtf8(PQgetvalue(r, i, 0));
     else
-        linhas << QStringLiteral("ERRO: ") + erroDe(r, m_pg);
+        linhas << QStringLiteral("ERRO: ") + comBloqueio(erroDe(r, m_pg), bloqueio);
     PQclear(r);
     return linhas;
 }
@@ -132,6 +215,9 @@
 }
 
 QString SessaoPg::aguardar() {
+    // The watch counts from here, not from enviar(): a test may hold the lock as long as it likes
+    // before it starts to wait.
+    VigiaDeBloqueio vigia(PQbackendPID(m_pg));
     QString erro;
     // PQgetResult blocks until each result arrives and gives null when the statement is done.
     // Every result is cleared, but only the first error is kept.
@@ -140,7 +226,7 @@
             erro = erroDe(r, m_pg);
         PQclear(r);
     }
-    return erro;
+    return comBloqueio(erro, vigia.terminar());
 }
 
 BaseTemporariaPg::~BaseTemporariaPg() {
@@ -254,8 +340,18 @@
         // see the connection as still in use. The schema is dropped only if one was created and
         // the connection is open.
         QSqlDatabase banco = QSqlDatabase::database(m_nomeConexao, false);
-        if (banco.isOpen() && !m_esquema.isEmpty())
-            QSqlQuery(banco).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_esquema));
+        if (banco.isOpen() && !m_esquema.isEmpty()) {
+            QSqlQuery q(banco);
+            // Without a pid the watch finds no holders, and the drop simply runs unwatched.
+            const bool temPid = q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next();
+            VigiaDeBloqueio vigia(temPid ? q.value(0).toInt() : 0);
+            const bool apagado =
+                q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_esquema));
+            const QString bloqueio = vigia.terminar();
+            // A destructor has no caller to tell, so the schema left behind goes to the output.
+            if (!apagado && !bloqueio.isEmpty())
+                qWarning().noquote() << "o esquema" << m_esquema << "ficou por apagar," << bloqueio;
+        }
         banco.close();
     }
     QSqlDatabase::removeDatabase(m_nomeConexao);
